When a step is opened for editing, its threshold and amount are silently rounded or limited to what the spin boxes can hold. A threshold of 2.7 in a form without decimals appears as 3, and accepting the dialog then hands back 3, although the user has not typed anything. The dialog should say so: when a number of the opened step differs from the one in its box, show both numbers under the boxes and point out that accepting keeps the boxes' numbers. Steps that fit should open exactly as they do today.

The constructor puts the step into the boxes with two plain setValue() calls, one for step.threshold and one for step.amount. The comment above setDecimals() already states the consequence: a spin box rounds what it is given to its current decimals. The code takes care to set the decimals first, but it does nothing about a number that still does not fit afterwards. The user sees the rounded number and has no hint that the step holds another one.

This matters because the dialog's result comes from the boxes, not from the step. According to the comment at the top, threshold() and amount() read the boxes. ProgressiveValuesEditor then builds a new ProgressiveValuePair from those two getters and assigns it to m_values[index]. Opening a step only to look at it and confirming with OK can therefore change a shipping step.

Take a step with threshold 2.7 and amount 4.5, the unit kg, and a thresholdDecimals of 0. Today the first box reads 3 kg, and nothing else in the dialog mentions 2.7. With the change the box still reads 3 kg, but a line under the boxes says that the threshold of this step is 2.7 kg, shown here as 3 kg. A second line says that accepting the dialog keeps the numbers in the boxes. For a step of 50 and 4.5 with two threshold decimals, both numbers fit, so there is no notice before or after.

I considered raising the decimals of a box until the step's number fits. That would override thresholdDecimals, which the caller chooses on purpose, and it would let the user type precision that the caller does not want. I also considered remembering the step's number and returning it as long as the box is untouched. Then threshold() could return 2.7 while the box reads 3, which is worse than rounding. A notice leaves the numbers, the getters and the options as they are and simply tells the user what happens.

The comparison has to happen after setValue(), because only the box knows what it made of the number. I put both steps into a small local function, fillBox(), which fills the box and returns either a sentence or an empty string. Since it compares the result and does not count decimals, it also catches a number that the box moved into its range. The sentence is passed in by the caller, so the threshold and the amount each get their own wording. That is needed because both can be prices in the same unit.

An exact comparison of doubles would be too strict. A threshold computed as 0.1 + 0.2 differs from 0.3 in the last bits, and the user should not be told about that. qFuzzyCompare() ignores such a difference, but it does not work when one side is 0, so I add 1 to both sides. A real rounding such as 2.7 to 3 is far outside its tolerance.

The text of the step's number needs some care as well. I format it with the box's own locale and the shortest exact precision, so 2.7 appears as 2.7 and not with padding zeros. Group separators are switched off, because the box does not write them by default and the two numbers should look alike. The suffix always starts with a space, even when the unit is empty, so I trim both texts. The units come from the options, so the notice uses plain text and does not interpret markup in them.

The notice belongs between the boxes and the buttons, but the buttons have a fixed place in row 2 today. I place them after the step has been filled in, at grid->rowCount(). Without a notice that is still row 2, and with one it is row 3. The label is created only when there is something to say, so the usual form keeps its layout. All of this stays ahead of fixDialogSize(), which uses the layout's size hint unless a size was given, so the notice counts towards the size. The notice describes the step as it was opened, so it stays true while the user types, and no signal has to update it.

A step with -1 in either member still skips the filling and leaves both boxes at 0, so it gets no notice either. A test should open 2.7 with zero threshold decimals and check that threshold() is 3 and that the label lNotice contains both 2.7 and 3. It should also check that 50 with 4.5, a threshold of 0.1 + 0.2 with two decimals, and the empty step create no such label.

@@ -2,7 +2,8 @@
  * Asks for one threshold and the amount that goes with it, in two spin boxes. The constructor
  * builds the form, takes labels, units and threshold precision from the options, and then fills in
  * the step being edited. Nothing is written back to the caller's step: the typed values stay in
- * the boxes, where threshold() and amount() read them.
+ * the boxes, where threshold() and amount() read them. A notice under the boxes names each number
+ * of the step that its box could not take as given.
  */
 #include "market_settings/UIProgressiveValueEditor.h"
 
@@ -12,6 +13,28 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Puts the value into the box. If the box rounds it or moves it into its range, returns the
+// sentence with the given number as %1 and the number in the box as %2, else an empty string.
+QString fillBox(QDoubleSpinBox *box, double value, const QString &sentence)
+{
+    box->setValue(value);
+    // The 1 makes 0 comparable. Differences in the last bits, as of 0.1 + 0.2 and 0.3, are none.
+    if (qFuzzyCompare(1 + box->value(), 1 + value))
+        return QString();
+    // The box writes its number without group separators, so the given one goes without them too.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString given = locale.toString(value, 'f', QLocale::FloatingPointShortest) + box->suffix();
+    // Without a unit the suffix is a lone space.
+    return sentence.arg(given.trimmed(), box->text().trimmed());
+}
+
+} // namespace
 
 UIProgressiveValueEditor::UIProgressiveValueEditor(const ProgressiveValuePair &step,
                                                    const ProgressiveValuesOptions &options, QWidget *parent)
@@ -40,7 +63,6 @@
     grid->addWidget(m_dsbMore, 0, 1);
     grid->addWidget(m_lValue, 1, 0);
     grid->addWidget(m_dsbValue, 1, 1);
-    grid->addWidget(m_dbbButtons, 2, 0, 1, 2);
     connect(m_dbbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_dbbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -58,14 +80,27 @@
     }
     m_dsbMore->setSuffix(QLatin1Char(' ') + options.thresholdUnit);
     m_dsbValue->setSuffix(QLatin1Char(' ') + options.amountUnit);
-    // Must come before setValue(), since a spin box rounds what it is given to its current
+    // Must come before fillBox(), since a spin box rounds what it is given to its current
     // decimals.
     m_dsbMore->setDecimals(options.thresholdDecimals);
     // A -1 in either member marks a step without values: (-1, 5) leaves both boxes at 0.
+    QStringList notes;
     if (step.threshold != -1 && step.amount != -1) {
-        m_dsbMore->setValue(step.threshold);
-        m_dsbValue->setValue(step.amount);
+        notes << fillBox(m_dsbMore, step.threshold, tr("The threshold of this step is %1, shown here as %2."));
+        notes << fillBox(m_dsbValue, step.amount, tr("The amount of this step is %1, shown here as %2."));
+        notes.removeAll(QString());
     }
+    if (!notes.isEmpty()) {
+        notes << tr("Accepting the dialog keeps the numbers in the boxes.");
+        auto *lNotice = new QLabel(this);
+        lNotice->setObjectName(QStringLiteral("lNotice"));
+        // The units come from the options; markup in them is not interpreted here.
+        lNotice->setTextFormat(Qt::PlainText);
+        lNotice->setText(notes.join(QLatin1Char('\n')));
+        grid->addWidget(lNotice, grid->rowCount(), 0, 1, 2);
+    }
+    // Added last, so that the buttons stay below the notice when there is one.
+    grid->addWidget(m_dbbButtons, grid->rowCount(), 0, 1, 2);
     fixDialogSize(this);
 }
 
